The window explains its check boxes and buttons in txtDescripcion when the pointer enters them, but the menu commands FileComparar, FileDiagnosticar, FileRestaurar and HelpAcercade explain nothing until they are triggered. Highlighting one of these four items should replace the text in txtDescripcion with a short Spanish description of what the command does. For FileRestaurar this matters most, because it changes the system. What each command does when triggered must stay as it is.

AddMenuHandlers connects the triggered signal of four actions to their action methods and does nothing with any other signal. When a user opens the menu and highlights FileRestaurar, nothing set up here reacts, so the caption alone has to convey what will happen. The rest of the window already has a convention for this: methods such as cbECN_MouseEnter and btnAplicar_MouseEnter exist for the controls, and Window1 describes txtDescripcion as its place for hover help. The menu commands have no counterpart, although one of them has root remove a file and set values back.

QAction emits hovered when the user highlights an item, with the pointer or with the keyboard, so it is the natural signal for this. I prefer it to setToolTip, because a QMenu hides tool tips by default and they would be a second kind of help beside the existing one. I also prefer it to setStatusTip, which needs a status bar, and the window's comments mention none. Writing to txtDescripcion keeps the help in the place where users already look for it.

The difficulty is repetition. The existing connections pass Qt::UniqueConnection, so a second call of AddMenuHandlers does not duplicate them. That flag does not work with a lambda, and a member function for each description would need new declarations in the class. I therefore use one local helper that first disconnects hovered from this window and then connects a lambda holding the text. After two calls each action still has one hover connection. The disconnect names both the hovered signal and this window as receiver, so the triggered connections and other receivers are untouched. It would also drop a hovered connection to the window made elsewhere; I expect there is none, but that is worth checking.

The lambda calls txtDescripcion() when the signal arrives, not when the connection is made, so the order in which the controls and the menu are set up matters less. It uses setPlainText, which replaces the whole text and needs the QTextEdit header for the full type. The description stays after the menu closes, until something else writes to the area. For HelpAcercade that is harmless: its action writes the long help text after the highlight, so that text is what remains.

Take txtDescripcion holding "abc". Today, emitting hovered on FileComparar() through activate(QAction::Hover) leaves "abc", because these lines connect nothing to that signal. With the new connection the area holds the sentence beginning "Muestra, para el archivo". If FileRestaurar() is hovered next, the sentence beginning "Pide confirmación" replaces it. Neither hover runs an action method, since those stay tied to triggered.

A test should hover each of the four actions and check that txtDescripcion gets a different, non-empty text each time. It should also check that hovering FileRestaurar opens no question. The descriptions themselves must stay true to the commands: comparing and diagnosing only read, so their texts say that nothing changes, while the text for restoring says that it asks first and then acts with root's permissions. The comment at the top of the file lists what AddMenuHandlers connects, so it has to mention the hovered signals as well.

@@ -3,7 +3,8 @@
  * with one accessor per item, and connects four of those items to their handlers. Each accessor
  * searches again on every call and returns null when no object of that type and name lies under
  * the menu bar. AddMenuHandlers ties the triggered signals of FileComparar, FileDiagnosticar,
- * FileRestaurar and HelpAcercade to the matching action methods.
+ * FileRestaurar and HelpAcercade to the matching action methods, and their hovered signals to a
+ * short description of the command in txtDescripcion.
  */
 #include "Window1.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextEdit>
 
 namespace {
 
@@ -53,4 +55,30 @@
     connect(FileDiagnosticar(), &QAction::triggered, this, &Window1::_FileDiagnosticar_Action, Qt::UniqueConnection);
     connect(FileRestaurar(), &QAction::triggered, this, &Window1::_FileRestaurar_Action, Qt::UniqueConnection);
     connect(HelpAcercade(), &QAction::triggered, this, &Window1::_HelpAcercade_Action, Qt::UniqueConnection);
+
+    // Highlighting an item, with the pointer or the keyboard, describes it where the controls'
+    // hover help appears. Qt::UniqueConnection does not work with a lambda, so the connection of
+    // an earlier run is dropped before the new one is made.
+    const auto describeOnHover = [this](const QAction *action, const QString &description) {
+        disconnect(action, &QAction::hovered, this, nullptr);
+        connect(action, &QAction::hovered, this,
+                [this, description] { txtDescripcion()->setPlainText(description); });
+    };
+
+    describeOnHover(FileComparar(),
+                    QStringLiteral("Muestra, para el archivo que forman las casillas marcadas, "
+                                   "cada valor junto al que tiene ahora el kernel. "
+                                   "Solo lee: no cambia nada en el sistema."));
+    describeOnHover(FileDiagnosticar(),
+                    QStringLiteral("Observa durante un rato las conexiones TCP de este equipo "
+                                   "y muestra qu\u00e9 partes del archivo las mejorar\u00edan. "
+                                   "Se puede cancelar y no cambia nada en el sistema."));
+    // The one command here that changes the system says so before it is chosen.
+    describeOnHover(FileRestaurar(),
+                    QStringLiteral("Pide confirmaci\u00f3n y despu\u00e9s, con permisos de root, "
+                                   "elimina el archivo instalado y restablece los valores "
+                                   "que a\u00fan son los que fij\u00f3 este programa."));
+    describeOnHover(HelpAcercade(),
+                    QStringLiteral("Muestra el cuadro \u00abAcerca de\u00bb y despu\u00e9s "
+                                   "la ayuda completa en esta misma \u00e1rea."));
 }
